The start-up tests say too little about the cost of the window's most expensive work. The first-start test would still pass if the window used the clipboard on opening or on a keystroke, and no start-up test restores a large saved text. Cover both: an untouched clipboard under the defaults, and a big remembered text restored complete with a single computation, so that slowdowns there are caught.

The first-start test ends by typing "ab" into Text1 and expecting "b" in Text2. That proves the window is live, but it says nothing about what the opening and the two keystrokes cost. A window that read the clipboard on opening, or copied its output after every key, would still show "b" and pass. The real clipboard belongs to the desktop, so such a round trip is probably slow compared with stripping a short text, and it would also overwrite what the user had there.

The other expensive moment is restoring a remembered text. If start-up ran the engine again for each restored control, the final output would be identical, so a comparison of texts cannot reveal the waste. With a large text every redundant run means another pass over the whole input. The fixture already offers the right measure: with Auto-Copy on, each engine run puts one output on the clipboard, and copies() counts those SetText calls.

I count work instead of measuring time. A time limit would depend on the machine and on how busy it is, whereas a call count is exact and fails for one clear reason. I do not assert that the text area is still filling after open(), because the fixture waits for the window to be exposed and the idle fill may already be finished by then. The check therefore concerns text(), which holds the complete text regardless of how far the document has got.

For the first start, the input "ab" gives "b" under both the present and the new checks. The new ones also require clipboard.gets to be 0 and clipboard.calls to be empty after the typing, so the opening and both keystrokes are covered. For the large text, the pair of lines "saved" and "text" is repeated 50000 times. That makes a file of 650000 bytes with CRLF endings and an input of 549999 characters, since each line end becomes one LF and the final one is not part of the input. With the strip string "S" matched without regard to case and replaced by "R", each "saved" becomes "Raved". The lower-case vowels stay, because only upper-case ones are stripped. Today no check exercises this size; the new test expects one copy, no clipboard read, and the complete input and output.

The large test should also pin that both files hold the same bytes afterwards, because a restore that truncated or extended a long text would damage what the user saved. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters and bury the useful message. The copy count is checked first, with its own message, so that a redundant run is named directly. The program itself needs no change for this, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     EXPECT_EQ(s.Text1->text(), QString());
     type(s.Text1, QStringLiteral("ab"));
     EXPECT_EQ(s.Text2->text(), QStringLiteral("b")) << "the window is live";
+    // Auto-Copy and Auto-Paste are off by default: neither the start nor a key may cost a round
+    // trip to the clipboard.
+    EXPECT_EQ(clipboard.gets, 0);
+    EXPECT_TRUE(clipboard.calls.isEmpty());
 }
 
 // Files that hold only CRLF give the defaults, yesWrap among them at 1, and an empty input;
@@ -149,6 +153,33 @@
     EXPECT_EQ(bytes("qnbtext.ini"), QByteArray("saved\r\ntext\r\n")) << "the text does not grow";
 }
 
+// Restoring a text of half a million characters runs the engine once, not once per restored
+// control: with Auto-Copy on, each run would put one more output on the clipboard. The text comes
+// back whole, and both files keep their bytes.
+TEST_F(StartupTest, ABigSavedTextIsRestoredWithOneComputation) {
+    constexpr int kPairs = 50000;
+    QByteArray ini = kEverySettingSaved;
+    ini.replace("AutoCopy=0", "AutoCopy=1");
+    const QByteArray saved = QByteArray("saved\r\ntext\r\n").repeated(kPairs);
+    write("qnb.ini", ini);
+    write("qnbtext.ini", saved);
+    Skivler& s = open();
+    EXPECT_EQ(copies(), 1) << "one computation, however big the text";
+    EXPECT_EQ(clipboard.gets, 0);
+
+    // The file's final line end is not part of the input.
+    QString input = QStringLiteral("saved\ntext\n").repeated(kPairs);
+    input.chop(1);
+    QString output = QStringLiteral("Raved\ntext\n").repeated(kPairs);
+    output.chop(1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(s.Text1->text() == input);
+    EXPECT_TRUE(s.Text2->text() == output);
+    EXPECT_TRUE(clipboard.text == output);
+    EXPECT_EQ(bytes("qnb.ini"), ini);
+    EXPECT_TRUE(bytes("qnbtext.ini") == saved);
+}
+
 // Section and keys are matched without regard to case; the slot's "xyz" is cut to "x" and written
 // under the capitalised Val01, while the check-box keys stay as read.
 TEST_F(StartupTest, LowerCaseKeysAreFoundAndCheckBoxesAreNotWrittenBack) {
